The Windows shell host tests have to prove that the setup step waits for the page's view to answer. Today the stand-in view answers on the first tick of its timer, so a host that gave up waiting a little later would still pass. The setup hook also only checks that the view has been made, not that it has answered. Cover a view that answers after several ticks as well, both when it stands and when it fails. Check that neither setup nor a run event comes before the answer, and that the window is hidden while the view is being made.

The promise under test is that the host holds back the setup step until the view calls `on_view_started`, and that a view which fails first never lets setup run. The stand-in for a slow runtime is `LateView`. It sets a thread timer with an interval of 1 ms, and the callback kills that timer and calls `answer` the first time it fires. So the answer always comes on the first tick, and the tests know only one length of waiting, the shortest that the timer can give.

That leaves a gap. Suppose a host waited for one or two timer ticks and then ran setup anyway, because of a fallback timer for example. With the present `LateView`, the failing view has already posted its quit with `kViewFailedExit` on the first tick, so such a host never reaches its mistake. The standing view has also answered by then, so setup looks correctly placed. Both rounds pass, although the host does not really wait.

The second weakness is in the setup hook. It asserts `view_made`, and the factory sets that flag before it even constructs the `LateView`. The flag therefore says that the factory was entered, and says nothing about the answer. In the standing round, a setup step that ran straight after the factory returned would satisfy it. The failing round probably catches the crude form of that mistake through its setup count, but the round that is about a standing view should be able to detect it too.

I want the wait to have a length that the test chooses, and I want to observe the host during the wait instead of only afterwards. `LateView` therefore takes a number of ticks and a callback. On each tick it calls the callback first and then decides whether the answer is due. While it is not due, the timer simply keeps running. On the last tick the timer is killed before `answer` is called, in the same order as today, so whatever the host does inside `on_view_started` cannot be interrupted by another tick of this view.

I prefer counting ticks to giving the timer a longer interval. A longer interval would lengthen the wait, but it would give the test no moment at which to look at the host, and any check would have to depend on elapsed time. Ticks pass through the host's own message loop, so each one shows that the loop has gone round again while the view still owes its answer. The result does not depend on how fast the machine is, because only the number of ticks matters.

The check made on each tick is that `setups` is 0 and `events` is empty. I make the same check inside the factory, so the observed period runs from the making of the view to the moment just before its answer. Including the events is sound for the host as it stands. The failing view already lets the loop run until a tick, and the expected outcome for a failed start is an exit event with no ready event. The host cannot know in advance which answer it will get, so a ready event before the answer would have to appear in that round as well.

The inputs become a small table with four cases: a view that fails and a view that stands, each with 1 tick and with 8 ticks. The cases with 1 tick keep today's timing. I choose 8 because it is clearly more than one turn of the loop and still costs only a fraction of a second. The failing cases come first, as `false` does in the present loop. Each case has a name for `SCOPED_TRACE`, so a failure says which wait and which answer it belongs to.

Take the hypothetical host that runs setup after about three ticks, together with a failing view. Under the present lines the answer comes on tick 1, setup has not run, and nothing is noticed. In the case with 8 ticks, the setup hook finds `waits` at about 3 instead of 8, and the test fails on the comparison with `c.ticks`, which shows that setup ran before the answer. For a host that waits properly, the callback finds 0 and an empty `events` on all 8 ticks.

Now take a standing view with 8 ticks and a correct host. `waits` reaches 8, then `answer` calls `on_view_started`, and the setup hook sees `waits` equal to `c.ticks`. The exit code is 0, `setups` is 1, and the events are ready and then exit, as the standing branch already expects. If setup ran directly after the factory instead, `waits` would be 0 inside the hook, and the new comparison would fail where `view_made` alone would pass.

After `run` returns I compare `waits` with `c.ticks` for both answers. Without this, a host that left its loop early could skip most of the ticks, and the checks made on them would be silently missing. The comparison also confirms that the timer stops at the answer, because an extra tick would make the count too high. I keep `view_made`, since it still states a simple fact about the order of the factory and the setup.

The factory also receives the window handle, which the present lambda leaves unnamed. I use it to assert that the window is not visible while the view is being made. I make no claim about visibility during the ticks, because when the host shows its window relative to the answer is its own choice, and I would have to look at the host before pinning it down.

Lifetimes need some care, because the callback refers to locals of the loop body. The view belongs to the application, which the test resets before those locals go out of scope, and the destructor of `LateView` kills the timer. The callback is stored as a `std::function`, so the file should include `<functional>`, and `<utility>` for the move into the member. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/host.h"
@@ -15,14 +17,22 @@
 namespace {
 
 // A view whose runtime answers later, on the main thread, as WebView2 does: it then stands, or
-// fails the way the real view fails (the user told, the loop ended as a failed start).
+// fails the way the real view fails (the user told, the loop ended as a failed start). The answer
+// comes on the given tick of a short timer. Every tick, the last one too, calls on_tick first, so
+// that a test can look at what the host has done while the view still owes its answer.
 class LateView : public shell::win32::WebView {
   public:
-    LateView(shell::win32::PageCallSink& sink, bool stands) : sink_(sink), stands_(stands) {
+    LateView(shell::win32::PageCallSink& sink, bool stands, int ticks,
+             std::function<void()> on_tick)
+        : sink_(sink), stands_(stands), ticks_left_(ticks), on_tick_(std::move(on_tick)) {
         current() = this;
         timer_ = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
+            LateView* v = current();
+            if (v != nullptr && !v->answer_due()) {
+                return;  // the timer goes on
+            }
             KillTimer(nullptr, id);
-            if (LateView* v = current()) {
+            if (v != nullptr) {
                 v->answer();
             }
         });
@@ -50,8 +60,15 @@
             PostQuitMessage(shell::win32::kViewFailedExit);
         }
     }
+    // Counts one tick of the timer; true when the answer is due on it.
+    bool answer_due() {
+        on_tick_();
+        return --ticks_left_ <= 0;
+    }
     shell::win32::PageCallSink& sink_;
     bool stands_;
+    int ticks_left_;
+    std::function<void()> on_tick_;
     UINT_PTR timer_ = 0;
 };
 
@@ -60,33 +77,59 @@
     if (display == nullptr || *display == '\0') {
         GTEST_SKIP() << "needs a display (ctest runs it under Xvfb)";
     }
-    for (bool stands : {false, true}) {
-        SCOPED_TRACE(stands ? "the view stands" : "the view fails late");
+    struct Case {
+        const char* name;
+        bool stands;
+        int ticks;  // of the view's timer; the answer comes on the last one
+    };
+    const Case cases[] = {
+        {"the view fails on the first tick", false, 1},
+        {"the view fails after several ticks", false, 8},
+        {"the view stands on the first tick", true, 1},
+        {"the view stands after several ticks", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shell::AppContext ctx;
         shell::WindowConfig window;
         window.title = "late view test";
         ctx.windows.push_back(window);
         int setups = 0;
         bool view_made = false;
+        int waits = 0;  // the ticks seen so far
         std::vector<shell::RunEvent> events;
+        // Holds from the making of the view until its answer, however many ticks that takes.
+        auto expect_nothing_ran = [&] {
+            EXPECT_EQ(setups, 0) << "the setup step ran before the view's answer";
+            EXPECT_TRUE(events.empty()) << "a run event came before the view's answer";
+        };
+        auto on_tick = [&] {
+            ++waits;
+            expect_nothing_ran();
+        };
         shell::win32::HostParts parts;
         parts.setup = [&](shell::App& app) -> support::Status {
             ++setups;
             EXPECT_TRUE(view_made);
+            EXPECT_EQ(waits, c.ticks);  // made is not enough: the view has answered
             app.request_exit();
             return {};
         };
-        parts.web_view = [&](HWND, const shell::AppContext&, shell::win32::PageCallSink& sink)
+        parts.web_view = [&](HWND w, const shell::AppContext&, shell::win32::PageCallSink& sink)
             -> support::Result<std::unique_ptr<shell::win32::WebView>> {
             view_made = true;
-            return std::unique_ptr<shell::win32::WebView>(std::make_unique<LateView>(sink, stands));
+            EXPECT_FALSE(IsWindowVisible(w) != FALSE) << "an empty window was shown";
+            expect_nothing_ran();
+            return std::unique_ptr<shell::win32::WebView>(
+                std::make_unique<LateView>(sink, c.stands, c.ticks, on_tick));
         };
         auto app = shell::win32::build_host(ctx, std::move(parts));
         ASSERT_TRUE(app.ok()) << app.error();
         const int code =
             (*app)->run([&](shell::AppHandle&, shell::RunEvent e) { events.push_back(e); });
         app->reset();
-        if (stands) {
+        EXPECT_EQ(waits, c.ticks);  // the loop ran until the answer, and no tick followed it
+        if (c.stands) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(setups, 1);
             EXPECT_EQ(events, (std::vector<shell::RunEvent>{shell::RunEvent::Ready,
